The order's labels leave out boxes in stock that have no production line when the order is named only by the box's production-order item or by its production order. A box without a line that names the order itself is listed, under "0 - SEM LINHA PRODUCAO". The missing boxes are destined to the order just the same, so the list and its totals fall short and nobody can tell from the screen. Such boxes should appear under that same heading, with the company of their warehouse. Boxes listed today must keep their values, and no box may appear twice.

The statement behind Q_EtqOv is a UNION ALL of four SELECTs. The first finds boxes through the production-order item, the second through the production order, and the third and fourth by the order written on the box itself. Only the last pair treats the production line as optional: the third joins NAVIR_PCP.LINHA_PRODUCAO, and the fourth takes the boxes where LE.ID_LINHA_PRODUCAO is null.

The cause is the join condition in the first two SELECTs, L.ID_LINHA_PRODUCAO = LE.ID_LINHA_PRODUCAO. It is an inner join, and an equality with null is never true, so a box without a line drops out. No other SELECT picks it up, because the fourth requires LE.ID_ORDEM_VENDA to be the order, while the first two exist precisely for boxes where that column is null. The box is therefore in none of the four results, and nothing signals its absence.

The existing code already shows that a null line is a legitimate state. It has a dedicated SELECT for it, a label for it, 'SEM LINHA PRODUCAO', and a rule for the company, which comes from the box's warehouse through NAVIR_MAT.ALMOXARIFADO. What is missing is the same treatment for the other two ways a box can name an order. I do not need to invent any new presentation, only to apply the one that exists.

Take order 900 and a box in stock with ID_ORDEM_VENDA null, ID_LINHA_PRODUCAO null, a warehouse of company 3, and an item whose ID_ORDEM_VENDA is 900 under a production order that names no order. Today the first SELECT fails on the line join, the second fails because T.ID_ORDEM_VENDA is null, and the last two fail because the box itself names no order. The result is zero rows. With the new statement the item source also runs in its form without a line and gives one row: TIPO 'ITEM', order 900, company 3, line 0, and '0 - SEM LINHA PRODUCAO'.

Now take the same box with line 4 described as CORTE. Today the first SELECT returns it with the line's own company and '4 - CORTE'. The new statement returns the same row, because the form with a line keeps the same columns, the same join and the same conditions. The form without a line rejects the box, since its LE.ID_LINHA_PRODUCAO is not null.

The smallest remedy would be to paste two more SELECTs into the concatenation. I decide against it because this gap comes from exactly that layout: the pair with and without a line was written out for one source and not for the others. With six hand-written SELECTs, the next change to the warehouse rule would have to be made three times. I prefer to describe the two things that vary separately, the way a box names its order and the way its line is given, and to combine them.

So kFontes holds three sources, each with its TIPO, its order column, its tables and its conditions. kLinhas holds the two forms of the line, each with its columns, its table and its join. EtiquetasSQL walks every source over both forms and joins the results with UNION ALL. The box columns in kColunasCaixa and the stock conditions in kEmEstoque are still appended to every SELECT, so a newly found box gets the same weights and passes the same stock filter as any other.

Another option is a single SELECT per source with an outer join to the line and NVL around the company, the number and the descriptions. It would be shorter in SELECTs, but it would rewrite the expressions of the boxes that already work and bring the warehouse table into their query as well. Keeping two separate forms leaves the existing line columns exactly as they are, and the form without a line reuses the literals of the present fourth SELECT.

Duplicates matter because a box counted twice would inflate its weight in the totals. Within one source the two forms exclude each other: one needs a line number that matches, the other needs null. Across sources the conditions that already separate them remain in place. The item source requires the production order and the box to name no order, the production-order source requires the item and the box to name none, and the third requires the box to name this one. I keep those conditions untouched and do not loosen them to catch other combinations.

The names of the result columns need care, since a UNION ALL takes them from its first SELECT. That is why the form with the line comes first in kLinhas: it carries DESCRICAO_LINHA_PRODUCAO and LINHA_PRODUCAO as aliases, and the ORDER BY depends on the latter. The form without a line has bare literals, as the fourth SELECT has now. TIPO becomes an alias in every SELECT, which has no effect beyond the first one.

The parameter :id_ordem_venda now appears six times instead of four. A name that is repeated in a statement is a single parameter in this library's parameter list, so the code that sets it once per opening needs no change. The warehouse join keeps its (+), so a box without a line and without a warehouse is still listed, with a null company, as already happens for boxes that name the order themselves.

The visible effect is that orders with such boxes show more labels, and any count or sum taken over the dataset grows accordingly. That is the correction itself. The buttons that mark a line's boxes probably compare the line number, so the new rows should join the existing line 0 and be marked together with it. The transfer dialog probably identifies boxes by ID_LOTE_ENTRADA, but it should still be checked with a box of TIPO 'ITEM' on line 0, because that pair does not occur today.

Two comments become false and have to follow. The one at the top speaks of four ways a box names an order, while there are really three ways, each with or without a line. The one above the statement describes the case without a line as belonging only to the box's own order. I move the description of the sources next to kFontes and the rule about line 0 next to kLinhas, where someone changing either will read it.

A test should set up one box per combination of source and line for the same order, six in all, and expect six rows with distinct ID_LOTE_ENTRADA values. The three without a line should have ID_LINHA_PRODUCAO 0, the company of their warehouse and '0 - SEM LINHA PRODUCAO', and the item's boxes should keep TIPO 'ITEM'. It should also include a box without a line that is already shipped, with EXPEDIDO 1, and one whose production order names a different order, and expect neither of them. Those two show that the new rows obey the same limits as the old ones.

@@ -1,6 +1,7 @@
 // The labels of the order on the production tab and the order's shipping
 // conclusion: the labelled boxes in stock destined to the order (Q_EtqOv,
-// the union of the four ways a box names an order), their grid grouped by
+// the union of the three ways a box names an order, each for the boxes with
+// a production line and for those without one), their grid grouped by
 // production line and date, the buttons that mark a line's boxes, the
 // transfer dialog (export/shipping) that moves boxes to another order, and
 // the button on the header panel that concludes the order's shipping or
@@ -55,59 +56,79 @@
     "   AND LE.EXPEDIDO = 0\n"
     "   AND LE.CANCELADO = 0\n"
     "   AND P.SEQUENCIAL_PRODUTO(+) = LE.SEQUENCIAL_PRODUTO\n";
-const char* const kLinha =
-    "L.CODIGO_EMPRESA, L.ID_LINHA_PRODUCAO, L.DESCRICAO DESCRICAO_LINHA_PRODUCAO,\n"
-    "       L.ID_LINHA_PRODUCAO || ' - ' || L.DESCRICAO LINHA_PRODUCAO,\n";
-
-// The order's boxes: through their production-order item (the box and its
-// production order naming no order), through their production order (the
-// box and its item naming none), by their own order with a line, and by
-// their own order without one (line 0, the company of the box's
-// warehouse).
-std::string EtiquetasSQL() {
-  const std::string caixa = kColunasCaixa;
-  const std::string estoque = kEmEstoque;
-  const std::string linha = kLinha;
-  return "SELECT --PROG #7313\n"
-         "       'ITEM' TIPO, IT.ID_ORDEM_VENDA, " +
-         linha + caixa +
-         "  FROM NAVIR_PCP.ITEM_TABELA_PCP IT, NAVIR_PCP.LOTE_ENTRADA LE, NAVIR_PCP.TABELA_PCP T,\n"
-         "       NAVIR_PCP.LINHA_PRODUCAO L, NAVIR_VEN.PRODUTO P\n"
+
+// How a source of Q_EtqOv gives a box's company and production line: the
+// columns, the table they come from and the conditions that join it.
+struct LinhaCaixa {
+  const char* colunas;
+  const char* tabela;
+  const char* condicao;
+};
+// The box's own line, or line 0 with the company of the box's warehouse
+// when the box has none. The first one names the columns of the union.
+const LinhaCaixa kLinhas[] = {
+    {.colunas =
+         "L.CODIGO_EMPRESA, L.ID_LINHA_PRODUCAO, L.DESCRICAO DESCRICAO_LINHA_PRODUCAO,\n"
+         "       L.ID_LINHA_PRODUCAO || ' - ' || L.DESCRICAO LINHA_PRODUCAO,\n",
+     .tabela = "NAVIR_PCP.LINHA_PRODUCAO L",
+     .condicao = "   AND L.ID_LINHA_PRODUCAO = LE.ID_LINHA_PRODUCAO\n"},
+    {.colunas =
+         "A.CODIGO_EMPRESA, 0, 'SEM LINHA PRODUCAO',\n"
+         "       '0 - SEM LINHA PRODUCAO',\n",
+     .tabela = "NAVIR_MAT.ALMOXARIFADO A",
+     .condicao =
+         "   AND LE.ID_LINHA_PRODUCAO IS NULL\n"
+         "   AND A.ID_ALMOXARIFADO(+) = LE.ID_ALMOXARIFADO\n"}};
+
+// One way a box names its order: the TIPO of the boxes found by it, the
+// column that names the order, the tables (the boxes' is LE) and the
+// conditions that tie them to the order.
+struct FonteCaixa {
+  const char* tipo;
+  const char* ordem;
+  const char* tabelas;
+  const char* condicao;
+};
+// Through the box's production-order item (the box and its production order
+// naming no order), through its production order (the box and its item
+// naming none), and by the box's own order. No box is in two of them.
+const FonteCaixa kFontes[] = {
+    {.tipo = "ITEM",
+     .ordem = "IT.ID_ORDEM_VENDA",
+     .tabelas = "NAVIR_PCP.ITEM_TABELA_PCP IT, NAVIR_PCP.LOTE_ENTRADA LE, NAVIR_PCP.TABELA_PCP T",
+     .condicao =
          " WHERE IT.ID_ORDEM_VENDA = :id_ordem_venda\n"
          "   AND LE.ID_ITEM_TABELA_PCP = IT.ID_ITEM_TABELA_PCP\n"
          "   AND T.ID_TABELA_PCP(+) = LE.ID_TABELA_PCP\n"
          "   AND T.ID_ORDEM_VENDA IS NULL\n"
-         "   AND LE.ID_ORDEM_VENDA IS NULL\n"
-         "   AND L.ID_LINHA_PRODUCAO = LE.ID_LINHA_PRODUCAO\n" +
-         estoque +
-         "UNION ALL\n"
-         "SELECT 'OP', T.ID_ORDEM_VENDA, " +
-         linha + caixa +
-         "  FROM NAVIR_PCP.TABELA_PCP T, NAVIR_PCP.LOTE_ENTRADA LE, NAVIR_PCP.ITEM_TABELA_PCP IT,\n"
-         "       NAVIR_PCP.LINHA_PRODUCAO L, NAVIR_VEN.PRODUTO P\n"
+         "   AND LE.ID_ORDEM_VENDA IS NULL\n"},
+    {.tipo = "OP",
+     .ordem = "T.ID_ORDEM_VENDA",
+     .tabelas = "NAVIR_PCP.TABELA_PCP T, NAVIR_PCP.LOTE_ENTRADA LE, NAVIR_PCP.ITEM_TABELA_PCP IT",
+     .condicao =
          " WHERE T.ID_ORDEM_VENDA = :id_ordem_venda\n"
          "   AND LE.ID_TABELA_PCP = T.ID_TABELA_PCP\n"
          "   AND IT.ID_ITEM_TABELA_PCP(+) = LE.ID_ITEM_TABELA_PCP\n"
          "   AND IT.ID_ORDEM_VENDA IS NULL\n"
-         "   AND LE.ID_ORDEM_VENDA IS NULL\n"
-         "   AND L.ID_LINHA_PRODUCAO = LE.ID_LINHA_PRODUCAO\n" +
-         estoque +
-         "UNION ALL\n"
-         "SELECT 'OP', LE.ID_ORDEM_VENDA, " +
-         linha + caixa +
-         "  FROM NAVIR_PCP.LOTE_ENTRADA LE, NAVIR_PCP.LINHA_PRODUCAO L, NAVIR_VEN.PRODUTO P\n"
-         " WHERE LE.ID_ORDEM_VENDA = :id_ordem_venda\n"
-         "   AND L.ID_LINHA_PRODUCAO = LE.ID_LINHA_PRODUCAO\n" +
-         estoque +
-         "UNION ALL\n"
-         "SELECT 'OP', LE.ID_ORDEM_VENDA, A.CODIGO_EMPRESA, 0, 'SEM LINHA PRODUCAO',\n"
-         "       '0 - SEM LINHA PRODUCAO',\n" +
-         caixa +
-         "  FROM NAVIR_PCP.LOTE_ENTRADA LE, NAVIR_MAT.ALMOXARIFADO A, NAVIR_VEN.PRODUTO P\n"
-         " WHERE LE.ID_ORDEM_VENDA = :id_ordem_venda\n"
-         "   AND LE.ID_LINHA_PRODUCAO IS NULL\n"
-         "   AND A.ID_ALMOXARIFADO(+) = LE.ID_ALMOXARIFADO\n" +
-         estoque + " ORDER BY LINHA_PRODUCAO, DATA_PRODUCAO";
+         "   AND LE.ID_ORDEM_VENDA IS NULL\n"},
+    {.tipo = "OP",
+     .ordem = "LE.ID_ORDEM_VENDA",
+     .tabelas = "NAVIR_PCP.LOTE_ENTRADA LE",
+     .condicao = " WHERE LE.ID_ORDEM_VENDA = :id_ordem_venda\n"}};
+
+// The order's boxes in stock: every source's, those with a production line
+// and those without one.
+std::string EtiquetasSQL() {
+  std::string sql;
+  for (const FonteCaixa& fonte : kFontes) {
+    for (const LinhaCaixa& linha : kLinhas) {
+      sql += sql.empty() ? "SELECT --PROG #7313\n       " : "UNION ALL\nSELECT ";
+      sql += std::string("'") + fonte.tipo + "' TIPO, " + fonte.ordem + ", " + linha.colunas +
+             kColunasCaixa + "  FROM " + fonte.tabelas + ",\n       " + linha.tabela +
+             ", NAVIR_VEN.PRODUTO P\n" + fonte.condicao + linha.condicao + kEmEstoque;
+    }
+  }
+  return sql + " ORDER BY LINHA_PRODUCAO, DATA_PRODUCAO";
 }
 
 // Concluding (a date, user and 1) or undoing (nulls and 0) the shipping of
